Key in the window driver should press navigation keys the way a real keyboard does. Today the arrows, Home, End, Page Up, Page Down, Insert and Delete arrive without the extended-key mark, so they look like numeric keypad keys. The same goes for right Ctrl, right Alt, Num Lock, keypad divide, Print Screen, Break, the Windows keys and the menu key. Tests need faithful input. Ordinary keys must stay unchanged.

Key fills in wVk from virtualKey, takes wScan from MapVirtualKeyA with MAPVK_VK_TO_VSC, and sets dwFlags to either 0 or KEYEVENTF_KEYUP. That mapping returns a scan code without the E0 prefix that a keyboard sends for the arrow and navigation cluster. The prefix has to travel separately, as KEYEVENTF_EXTENDEDKEY in dwFlags, and nothing sets it. The result is an event whose virtual key says arrow while its scan code and flags describe the numeric keypad.

On a standard layout, VK_LEFT maps to scan code 0x4B, the same code as keypad 4. Pressing it today sends flags 0 and releasing it sends 0x0002, so bit 24 of lParam in the key message stays clear. With the extended flag the press carries 0x0001 and the release 0x0003, and that bit is set as it is for the real arrow key. For 'A' the flags remain 0 and 0x0002. A window that reads only wParam should see the same key as before, but one that inspects the extended bit can now tell the arrow from the keypad. The mark probably also matters when Shift is held, because Windows treats keypad navigation specially then.

I considered asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and testing its high byte for the prefix. That would avoid a list, but how completely it reports the prefix depends on the system and the keyboard layout, and a test driver should send the same flags everywhere. A small predicate, IsExtendedKey, next to SendMouse makes the choice explicit and leaves the scan code lookup alone. Adding a parameter to Key would be worse, since each test would then have to know a keyboard detail that follows from the virtual key.

The list needs some care. VK_NUMLOCK, VK_DIVIDE, VK_SNAPSHOT and VK_CANCEL belong in it, although they are easy to forget beside the arrows. So do VK_RCONTROL and VK_RMENU, where the flag is what separates the right-hand key from the left-hand one with the same scan code. VK_RETURN stays out: the keypad Enter shares that virtual key, so Key cannot distinguish the two, and the main Enter is the sensible meaning. The VK_NUMPAD codes also stay out, because those really are unprefixed keypad keys. The flag has to be applied on the release as well as the press, otherwise the two halves of one keystroke would describe different physical keys.

Existing tests call Key with a virtual key and a down state, and some compare the message type recorded by the host window; neither changes. A test for this behaviour should send VK_LEFT down and up to a window that keeps lParam and expect bit 24 set in both messages, then do the same with 'A' and expect it clear. The host's KeyRecord holds only the message and the key, so such a test needs its own window procedure.

@@ -54,6 +54,36 @@
     ++tickStats.ticks;
     tickStats.totalMs += took;
     if (took > tickStats.maxMs) tickStats.maxMs = took;
+  }
+}
+
+// Keys whose scan code a keyboard sends with the E0 prefix. MAPVK_VK_TO_VSC drops that prefix, so
+// without the extended flag an arrow would look like its numeric keypad twin. VK_RETURN is left
+// out because it stands for the main Enter key.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -193,6 +223,8 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  // Set on press and release alike, so that both describe the same physical key.
+  if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &input, sizeof input);
 }
 
